The report and display-pattern tests no longer match the interfaces they exercise. They pass settings and results separately to the report builder, which takes the shown, already rounded results. They treat a calibration run's result as a bare outcome, and they call a statement renderer and a raw-buffer pattern writer that the headers do not declare. The tests therefore cannot compile, and their checks protect nothing. Bring them in line with the declared interfaces without weakening any check: report text against its laid-out statements, column counting for multi-byte characters, stable rounding, undefined values, and the longest pattern texts.

The report tests here are written for an interface in which the report builder rounds the records it is given. BuildResultsReport receives calibration.settings and calibration.results as two arguments, and so does BuildReportStatements. The test then compares two sets of records to see that both calls left the same rounded values behind. The program now separates these steps: RoundResultsForReport takes its inputs by const reference and returns a ShownResults, and both report functions accept that object.

The same drift shows in the other calls. PerformCalibrationRun returns a RunResult holding an outcome and field corrections, so comparing its return value directly with RunOutcome::Stopped has no matching operator. RenderReportText is not declared in report_statements.h, and number_format.h declares AppendPattern and FormatPattern but neither WritePattern nor MaxPatternLength. Against these declarations the file cannot compile, so I have to treat this as a rewrite of the report part and not as a single corrected call.

The easy way out would be to delete whatever no longer has a function behind it. That would lose the most valuable check, the comparison of the report text with the layout of its statements. If BuildResultsReport is the only thing left that turns statements into text, comparing it with itself proves nothing. The test needs its own statement layout to hold the report against.

The layout rules are documented closely enough to write that down in the test. A text is appended unchanged, and a number takes its print-list form. A zone advance goes to the next multiple of fourteen columns plus one, and a column tab starts a new line only when the line is already past its target. I can use FormatPlainNumber, NextZoneColumn and TabNeedsNewLine for the individual rules and keep the walk over the items in laidOutText. Every statement ends in CR LF, and an empty statement is a blank line. A page break has no place in the text destination, so laidOutText reports one as a failure.

Columns count characters and not bytes, so columnsOf counts every byte of a UTF-8 text except continuation bytes, which are those whose top two bits are 10. That is deliberately the plainest way to count. The comment above the multi-byte test mentions counting in eight-byte steps, and a byte-by-byte count is a good yardstick for such a shortcut because it has no step boundaries to get wrong.

A yardstick that lives in the test needs checking too, since it borrows the zone and tab rules from the program. I therefore want a small test that compares laidOutText with lines written out by hand. The numbers 25 and -0.5 must give " 25 -.5 ". A tab to column 5 after "abc" writes one space, and after "abcd" it writes none, because the next column is already 5. After "abcde" the next column is 6, so the tab breaks the line and then writes four spaces. These three cases pin both sides of the strict comparison in TabNeedsNewLine.

In the parameterised report test, I keep the run result, assert on its outcome and apply its corrections to the editor fields before building the report. Applying them matters because the run receives the fields as const and leaves it to its caller to write corrections back. For entries the run accepts, applying the corrections should change nothing, but the test then follows the order the program is meant to use.

The old comparison of rounded records needs a new meaning. With one ShownResults passed to both functions, comparing what each call left behind would be empty, because neither can change it. The property worth keeping is the documented one that rounding shown results again changes nothing. So I round shown.settings and shown.results once more and compare the same four fields as before: CVISIWorking, SlopeCIHighAbnormal, MNPTWorkingUsed and UpperINR. I leave the report-only coefficients out, because whether they are formed from rounded or unrounded slopes would still have to be checked.

The multi-byte test currently calls the missing renderer only. If I merely pointed it at laidOutText, it would test the test's own code and leave the program's column counting to the single five-character date case. So each text also goes through the real report as the header's date. The date line has "Date: ", the text, four zone advances and then "Time: ", which is enough to see how many columns the report thinks the text took.

Take the text of eight two-byte characters. "Date: " adds six columns, so the line holds 14 columns and the next free one is 15, which is itself the start of a zone. The four advances go to 29, 43, 57 and 71, which makes 56 spaces. Counting bytes would give 22 columns and 48 spaces, so the check tells the two apart. The expected gap is 14 - (6 + columns) % 14 + 3 * 14, and it gives 56 here. For five such characters the line holds 11 columns and the formula gives 45, which matches the literal 45 in the test that follows.

Both date checks need the same report, that of a failed calibration with otherwise default records. I put that in failedReportDated, which rounds the default records and builds the report with the given date. The separate test with the five-character date stays, since its literal 45 spaces and its comment spelling out the zone stops guard the formula against a mistake of its own. CalibrationFailed is a bool, so true is the natural value in place of 1.

For the pattern tests, the buffer writer has no declared replacement, but its two checks translate. For infinities and NaN, the present lines expect WritePattern to return nullptr; under the new lines FormatPattern with "#0.00" must give an empty optional. The check that AppendPattern leaves "kept" untouched stays beside it, so both declared ways of formatting refuse an undefined value.

The longest-text test measures a length today: for the negative largest double with 2 decimals, end - room.data() must be 1 + 309 + 1 + 2, or 313 characters. AppendPattern writes into a growing string, so there is no room to overrun, but the text should still be complete. I compare the whole text instead: "-179769313486232", 294 zeros, and then a point with the decimals when there are any. For 2 decimals that is again 313 characters, and a wrong digit would now fail as well as a wrong length. With 0 decimals there must be no point.

What these tests should pin down afterwards is that the report equals an independently laid-out version of its own statements, that the report counts characters when it advances zones, and that the shown values are stable under rounding. The remaining risk is a detail of the report's layout that its documented rules do not mention, such as trailing blanks being trimmed. If there were one, the comparison would show it at once, which is what it is for. The only new includes are report_rounding.h, because the test now calls RoundResultsForReport itself, and the standard algorithm header for std::count_if.

@@ -9,11 +9,13 @@
 #include "grid_conversion.h"
 #include "message.h"
 #include "number_format.h"
+#include "report_rounding.h"
 #include "report_statements.h"
 #include "results_report.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,68 @@
 }
 
 // ---- The report text ----
+
+// The columns a UTF-8 text takes: one per character, so continuation bytes do not count.
+int columnsOf(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The text the statements lay out to by the print-list rules, item by item: what the report
+// is held to.
+std::string laidOutText(const ReportStatements& statements) {
+    std::string text;
+    for (const ReportStatement& statement : statements) {
+        EXPECT_FALSE(IsPageBreak(statement)) << "page breaks are for the printed report only";
+        int column = 1;
+        const auto moveTo = [&](int target) {
+            text += spaces(target - column);
+            column = target;
+        };
+        for (const ReportItem& item : statement) {
+            if (item.kind == ReportItem::Kind::Zone) {
+                moveTo(NextZoneColumn(column));
+            } else if (item.kind == ReportItem::Kind::Column) {
+                if (TabNeedsNewLine(column, item.column)) {
+                    text += "\r\n";
+                    column = 1;
+                }
+                moveTo(item.column);
+            } else {
+                const std::string written = item.kind == ReportItem::Kind::Number
+                                                ? FormatPlainNumber(item.number)
+                                                : item.text;
+                text += written;
+                column += columnsOf(written);
+            }
+        }
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The report of a failed calibration whose header has the given date.
+std::string failedReportDated(const std::string& date) {
+    const CalibrationDataSet data;
+    CalibrationResults results;
+    results.CalibrationFailed = true;
+    const ShownResults shown = RoundResultsForReport(data, CalibrationSettings{}, results);
+    return BuildResultsReport(data, shown, EditorFields{},
+                              ReportHeader{"run.txt", "Version 9.9", date, "14:07:09"});
+}
+
+// The layout the report is held to, against lines written out by hand.
+TEST(ReportTextColumns, ExpectedLayoutFollowsThePrintRules) {
+    const ReportStatements statements = {
+        {ReportItem::Number(25), ReportItem::Number(-0.5)},
+        {ReportItem::Text("abc"), ReportItem::Column(5), ReportItem::Text("x")},
+        {ReportItem::Text("abcd"), ReportItem::Column(5), ReportItem::Text("x")},
+        {ReportItem::Text("abcde"), ReportItem::Column(5), ReportItem::Text("x")},
+        {}};
+    EXPECT_EQ(laidOutText(statements),
+              " 25 -.5 \r\nabc x\r\nabcdx\r\nabcde\r\n    x\r\n\r\n");
+}
 
 struct ReportCase {
     const char* file;
@@ -44,8 +108,8 @@
 
 class ReportTextPaths : public ::testing::TestWithParam<ReportCase> {};
 
-// The text written as the statements are formed is the text the statements lay out to, and both
-// leave the same rounded records behind.
+// The report text is the text its statements lay out to, and the shown results it is built from
+// stay the same when they are rounded again.
 TEST_P(ReportTextPaths, DirectTextIsTheLaidOutStatements) {
     const ReportCase& c = GetParam();
     Calibration calibration;
@@ -65,20 +129,23 @@
     fields.txtSDReg = c.sdLimit;
     fields.ComboCI = c.confidence;
     fields.Chkbox1 = c.tomenson;
-    ASSERT_NE(PerformCalibrationRun(calibration, grid, fields, sink), RunOutcome::Stopped);
+    const RunResult run = PerformCalibrationRun(calibration, grid, fields, sink);
+    ASSERT_NE(run.outcome, RunOutcome::Stopped);
+    run.corrections.applyTo(fields);
     const ReportHeader header{"run.txt", "Version 9.9", "2024-03-05", "14:07:09"};
 
-    CalibrationSettings settings = calibration.settings;
-    CalibrationResults results = calibration.results;
-    const std::string laidOut = RenderReportText(BuildReportStatements(
-        calibration.data, settings, results, fields, header, ReportDestination::Text));
-    const std::string direct = BuildResultsReport(calibration.data, calibration.settings,
-                                                  calibration.results, fields, header);
+    const ShownResults shown =
+        RoundResultsForReport(calibration.data, calibration.settings, calibration.results);
+    const std::string laidOut = laidOutText(BuildReportStatements(
+        calibration.data, shown, fields, header, ReportDestination::Text));
+    const std::string direct = BuildResultsReport(calibration.data, shown, fields, header);
     EXPECT_EQ(direct, laidOut);
-    EXPECT_EQ(calibration.results.CVISIWorking, results.CVISIWorking);
-    EXPECT_EQ(calibration.results.SlopeCIHighAbnormal, results.SlopeCIHighAbnormal);
-    EXPECT_EQ(calibration.results.MNPTWorkingUsed, results.MNPTWorkingUsed);
-    EXPECT_EQ(calibration.settings.UpperINR, settings.UpperINR);
+    const ShownResults again =
+        RoundResultsForReport(calibration.data, shown.settings, shown.results);
+    EXPECT_EQ(again.results.CVISIWorking, shown.results.CVISIWorking);
+    EXPECT_EQ(again.results.SlopeCIHighAbnormal, shown.results.SlopeCIHighAbnormal);
+    EXPECT_EQ(again.results.MNPTWorkingUsed, shown.results.MNPTWorkingUsed);
+    EXPECT_EQ(again.settings.UpperINR, shown.settings.UpperINR);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +176,13 @@
     for (const auto& [text, columns] : texts) {
         const ReportStatements statements = {
             {ReportItem::Text(text), ReportItem::Zone(), ReportItem::Text("x")}};
-        EXPECT_EQ(RenderReportText(statements), text + spaces(14 - columns) + "x\r\n") << text;
+        EXPECT_EQ(laidOutText(statements), text + spaces(14 - columns) + "x\r\n") << text;
+        // As the report's date: six columns of "Date: " before it, four zone advances after it.
+        const int gap = 14 - (6 + columns) % 14 + 3 * 14;
+        const std::string report = failedReportDated(text);
+        EXPECT_NE(report.find("\r\nDate: " + text + spaces(gap) + "Time: 14:07:09\r\n"),
+                  std::string::npos)
+            << report;
     }
 }
 
@@ -117,14 +190,7 @@
 // zone advances. "Date: " and five 2-byte characters end at column 11, so the zones go to 15,
 // 29, 43 and 57.
 TEST(ReportTextColumns, DirectTextCountsCharactersNotBytes) {
-    CalibrationDataSet data;
-    CalibrationSettings settings;
-    CalibrationResults results;
-    results.CalibrationFailed = 1;
-    const EditorFields editor;
-    const ReportHeader header{"run.txt", "Version 9.9", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
-                              "14:07:09"};
-    const std::string text = BuildResultsReport(data, settings, results, editor, header);
+    const std::string text = failedReportDated("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
     const std::string line =
         "Date: \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" + spaces(45) + "Time: 14:07:09\r\n";
     EXPECT_NE(text.find("\r\n" + line), std::string::npos) << text;
@@ -171,18 +237,20 @@
         std::string text = "kept";
         EXPECT_FALSE(AppendPattern(text, value, 2));
         EXPECT_EQ(text, "kept");
-        char buffer[MaxPatternLength(2)];
-        EXPECT_EQ(WritePattern(buffer, value, 2), nullptr);
-    }
-}
-
-// The longest texts fit the room MaxPatternLength promises.
-TEST(PatternLimits, LongestTextsFitTheirRoom) {
+        EXPECT_FALSE(FormatPattern(value, "#0.00").has_value());
+    }
+}
+
+// The longest texts, a sign and 309 digits before the point, are written whole.
+TEST(PatternLimits, LongestTextsAreWrittenWhole) {
+    const std::string whole = "-179769313486232" + std::string(294, '0');
     for (int decimals : {0, 2, 4, 9, 25}) {
-        std::vector<char> room(MaxPatternLength(decimals));
-        const char* end = WritePattern(room.data(), -std::numeric_limits<double>::max(), decimals);
-        ASSERT_NE(end, nullptr);
-        EXPECT_EQ(end - room.data(), 1 + 309 + (decimals > 0 ? 1 + decimals : 0)) << decimals;
+        std::string expected = whole;
+        if (decimals > 0)
+            expected += "." + std::string(static_cast<std::size_t>(decimals), '0');
+        std::string text;
+        ASSERT_TRUE(AppendPattern(text, -std::numeric_limits<double>::max(), decimals));
+        EXPECT_EQ(text, expected) << decimals;
     }
 }
 
